Once connection pooling has been switched to another setting, choosing `cpDefault` again does not undo it. `ConnectionPooling()` reports `cpDefault`, but the process-wide ODBC attribute keeps the value the library last set. The same happens when a fresh environment starts out with `cpDefault`. Initialising with `cpDefault` should put back the pooling value that the library replaced, and should raise `EODBC` if that value is refused. A pooling value that other code in the process has set since then must be left alone, and a process that never changed pooling should see no difference.

`THenv::Init` treats `cpDefault` as "do nothing about pooling": the whole block that reads and sets `SQL_ATTR_CONNECTION_POOLING` sits behind `FConnectionPooling != cpDefault`. That is right for a process that has never touched pooling. It is wrong once the library has changed the attribute, because the attribute is set on `SQL_NULL_HENV` and so belongs to the process, not to the handle. Freeing the environment in `SetConnectionPooling` and allocating a new one does not reset it.

Take a process whose pooling value is `SQL_CP_OFF` at the start. `SetConnectionPooling(cpOnePerDriver)` makes `Init` read `SQL_CP_OFF`, see that it differs from `SQL_CP_ONE_PER_DRIVER`, and set the latter. `SetConnectionPooling(cpDefault)` then frees the handle, stores `cpDefault` and calls `Init`, which skips the block. The setting now says `cpDefault` while the attribute is still `SQL_CP_ONE_PER_DRIVER`. With my change the second call reads `SQL_CP_ONE_PER_DRIVER`, recognises it as the library's own value, and sets `SQL_CP_OFF` again before the new handle is allocated.

To restore something, I have to remember it. The memory cannot live in the `THenv` object, because the attribute outlives any one environment: a new object starts with `cpDefault` and would know nothing about what an earlier one did. So the record is a file-local static, `poolingOverride`, with the value found before the library's change, the value the library applied, and a flag that says whether there is anything to undo. It has only constant initialisers, so it does not depend on the order of static construction.

The obvious alternative is to map `cpDefault` to `SQL_CP_OFF` in `PoolingAttribute`. I reject it for two reasons. The tests pin `PoolingAttribute(cpDefault)` to -1, and switching pooling off is not the same as leaving it as the process had it. A host that enabled pooling before using the library would lose it. Restoring inside `SetConnectionPooling` alone would also fall short, because an environment that is freed and created anew goes through `Init` without passing through that function.

Applying the last value matters as well as the found one. Suppose the library replaced `SQL_CP_OFF` with `SQL_CP_ONE_PER_DRIVER`, and then other code in the process set `SQL_CP_ONE_PER_HENV` itself. Going back to `cpDefault` must not overwrite that decision. `WantedPooling` therefore returns the found value only while the current value still equals `Applied`; otherwise it returns the current value, so no set takes place. `RecordPooling` then drops the stale record, since the value it was called with is now both found and applied.

Several switches in a row need the first value, not the latest one. Going from `cpOnePerDriver` to `cpOnePerEnv` replaces the library's own `SQL_CP_ONE_PER_DRIVER`, so `RecordPooling` keeps `Found` at `SQL_CP_OFF` and only moves `Applied` on. A later `cpDefault` then restores `SQL_CP_OFF`. If an explicit setting happens to bring the attribute back to the found value, the record becomes inactive, because nothing is left to undo.

Failures need care. The present rule that a failed read skips the set without raising stays, and the record survives it, so a later `Init` can try again. A refused set goes through `Check` as before and normally raises `EODBC`. When the environment suppresses errors, `Check` returns instead, so I test `FRetCode` once more before I record anything; otherwise the record would claim a value that was never applied. If the set succeeds and `SQLAllocHandle` fails afterwards, the record rightly stays, because the process-wide attribute has changed by then.

Callers do notice one new thing: initialising with `cpDefault` can now raise because the old pooling value is refused. That is consistent with how the other settings behave, and it can only happen after the library has changed pooling. With no active record and `cpDefault`, the condition in `Init` is false and neither pooling call is made, exactly as today. The connection wrapper passes its pooling setting straight on to `GlobalEnv().SetConnectionPooling`, so it benefits without any change of its own.

Since the attribute is process-wide, a second environment that initialises with `cpDefault` while another one runs with `cpOnePerDriver` also restores the found value. I accept this, because any explicit setting already overrides the attribute for the whole process in the same way. The comment on `PoolingAttribute` says that `Init` skips `cpDefault`, which stops being true, so I reword it along with the ones in `Init` and `SetConnectionPooling`.

A test should read the attribute on `SQL_NULL_HENV`, switch to `cpOnePerDriver` and then to `cpDefault`, and expect the first reading again. Further cases are two switches before the return, a foreign set in between that must survive, and `FreeGlobalEnv` followed by `GlobalEnv` after a switch. Whether the driver manager used for the tests supports reading this attribute on the null environment still has to be checked, because a failed read leaves pooling untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created ODBC environment per process and manages its handle. Init sets
  * process-wide connection pooling on the null environment before allocating, then sets the ODBC 3
- * version. FreeEnv terminates everything below the environment and then releases the handle.
+ * version. With cpDefault it puts back the pooling value that an earlier setting replaced.
+ * FreeEnv terminates everything below the environment and then releases the handle.
  * GlobalEnv creates the environment on first call; FreeGlobalEnv frees it with errors suppressed,
  * and it also runs when the static holder is destroyed at program end. A settable function pointer
  * supplies the parent window for driver dialogs.
@@ -15,6 +16,32 @@
 namespace tarvik {
 
 namespace {
+// What the library has done to the process-wide pooling attribute. The attribute outlives every
+// environment handle, so this is kept per process and not in THenv.
+struct TPoolingOverride {
+    bool Active = false;  // the attribute was changed and not put back yet
+    SQLULEN Found = 0;    // the value before the library changed it
+    SQLULEN Applied = 0;  // the value the library set last
+};
+TPoolingOverride poolingOverride;
+
+// The attribute value Init has to establish when it finds current. For cpDefault that is the
+// replaced value, but only while the library's own value is still in force: a value that other
+// code of the process has set since then stays.
+SQLULEN WantedPooling(TConnectionPooling pooling, SQLULEN current) {
+    if (pooling != cpDefault) return static_cast<SQLULEN>(PoolingAttribute(pooling));
+    const bool ours = poolingOverride.Active && current == poolingOverride.Applied;
+    return ours ? poolingOverride.Found : current;
+}
+
+// Notes that applied is now in force where found was before. Several changes in a row keep the
+// first found value; once that value is in force again there is nothing left to put back.
+void RecordPooling(SQLULEN found, SQLULEN applied) {
+    if (!poolingOverride.Active || found != poolingOverride.Applied) poolingOverride.Found = found;
+    poolingOverride.Applied = applied;
+    poolingOverride.Active = applied != poolingOverride.Found;
+}
+
 // Function-local static holder, so at static destruction the environment is freed through
 // FreeGlobalEnv, with errors suppressed, instead of by the unique_ptr alone.
 struct EnvHolder {
@@ -29,7 +56,7 @@
 } // namespace
 
 // Maps the setting to its SQL_CP_ value. cpDefault, or any value outside the enum, falls through
-// to -1; Init never passes that on because it skips cpDefault.
+// to -1; Init never passes the -1 of cpDefault on, because WantedPooling handles cpDefault itself.
 long PoolingAttribute(TConnectionPooling pooling) {
     switch (pooling) {
     case cpOff:
@@ -67,14 +94,20 @@
     Trace(1, "THenv.Init");
     if (FAllocated) return true;
     // Pooling is set on SQL_NULL_HENV, so it has to come before SQLAllocHandle. The current value
-    // is read first, and a failed read skips the set without raising.
-    if (FConnectionPooling != cpDefault) {
+    // is read first, and a failed read skips the set without raising. cpDefault has work to do
+    // only when an earlier setting left its value behind.
+    if (FConnectionPooling != cpDefault || poolingOverride.Active) {
         SQLPOINTER current = nullptr;
         FRetCode = SQLGetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING, &current, 0, nullptr);
-        const auto wanted = static_cast<SQLULEN>(PoolingAttribute(FConnectionPooling));
-        if (Success(FRetCode) && reinterpret_cast<SQLULEN>(current) != wanted)
-            Check(SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
-                                reinterpret_cast<SQLPOINTER>(wanted), SQL_IS_UINTEGER));
+        if (Success(FRetCode)) {
+            const auto found = reinterpret_cast<SQLULEN>(current);
+            const SQLULEN wanted = WantedPooling(FConnectionPooling, found);
+            if (found != wanted)
+                Check(SQLSetEnvAttr(SQL_NULL_HENV, SQL_ATTR_CONNECTION_POOLING,
+                                    reinterpret_cast<SQLPOINTER>(wanted), SQL_IS_UINTEGER));
+            // With errors suppressed Check returns after a failed set, which changed nothing.
+            if (Success(FRetCode)) RecordPooling(found, wanted);
+        }
     }
     SQLHENV handle = SQL_NULL_HENV;
     // FHandle is written only after the allocation succeeded, so a failure leaves it null.
@@ -131,7 +164,8 @@
 void THenv::SetConnectionPooling(TConnectionPooling value) {
     if (value == FConnectionPooling) return;
     // Pooling takes effect only before an environment handle exists, so the old handle and its
-    // connections are freed and a new one is allocated.
+    // connections are freed and a new one is allocated. The attribute itself survives FreeEnv;
+    // for cpDefault, Init puts back the value that the earlier setting replaced.
     FreeEnv();
     FConnectionPooling = value;
     Init();
